The timed reward tests check the panel's texts closely only around the first claim. During the four-claim cycle they check the coins and the reminder, but not what the player reads before and after a claim. No test comes back to the menu in the middle of a wait, although the schedule is meant to survive a reloaded menu and a new start of the program.

Please cover both. Also check that the pause's reminder still stands late in the pause, that a gift noticed by the running countdown can be claimed normally, and that a damaged time offers the right amount.

The timed gift has two observable sides: the state, meaning the coins, the stored due moment and the scheduled reminder, and the panel, meaning the timer, the sentence and the buttons. The tests for the first claim look at both sides. The loop over the four claims looks at the state almost exclusively: it asserts that the panel is shown, taps `kClaim`, compares the coins and compares the reminder with `s.nextWait`.

That leaves room for a mistake that a player would see at once. If the second gift paid `amounts[1]` but its sentence named another amount, the step at 2.01 hours would still pass. The same is true if the timer after that claim counted down from two hours while the reminder was correctly four hours away.

The second gap is persistence. The header of `TimeBasedReward` says that its state is kept in preference keys so that the schedule survives restarts. The existing cases reload the menu only when a gift is due or around the pause. An ordinary two-hour wait is never interrupted by a reload, and the program is never started again.

I could copy the sentence comparisons from the first case into each place, but they are long: each one fetches the `Text` of `DescriptionText` by its path and rebuilds the string. With three or more copies, a change of wording would have to be made in several places. So I give the fixture a `description()` beside `timer()`, and two checks that describe the two states of the panel, `expectReady` and `expectWaiting`.

`expectReady` takes the amount and covers a gift found due when the menu opens: the claim button is shown, the timer reads "GET REWARD", and the sentence ends with an exclamation mark. A countdown that runs out while the menu is open ends its sentence without that mark. For this reason the case with the clock set forward keeps its own literal and does not use `expectReady`, because one check that accepted both endings would be looser than what stands there today.

`expectWaiting` takes the next amount and the minutes left. It checks that the claim button is hidden and the video button shown, and it compares both the stored due moment and the reminder with the expected minutes. The due moment comes from the public `remaining()`. I want both figures because they are kept separately: a reminder could be right while the countdown runs towards another moment. The sentence must then contain exactly what `timer()` returns.

That last comparison needs care, since the timer text changes every second. The helper first runs two frames, so that the countdown has written its texts, and then reads the sentence and the timer with no frame in between. The comment that explains this in the first case moves into the helper along with the comparison. The double space before the time is part of the text and has to stay.

In the first case, the check after the claim becomes a wait of 120 minutes for `amounts[1]`. After the clock moves by three seconds it becomes a wait of `120 - 3.0 / 60`, which is 119.95 minutes. The default tolerance of 0.1 minutes is six seconds, too coarse to prove a shift of three seconds, so the exact comparison with "01:59:57" or "01:59:56" has to remain next to it.

In the loop each step needs the amount of the following gift, so I iterate by index and read `steps[i + 1].amount`. Take the step at 2.01 hours. Today it establishes that the panel is shown, that `amounts[1]` is paid and that the reminder is 240 minutes away. With the helpers it also establishes that the sentence offers `amounts[1]` before the tap, and that the panel afterwards announces `amounts[2]` with 240 minutes remaining. The fourth claim starts the pause and hides the panel, so the waiting check must not run there, while the reminder check for 600 minutes still does.

The pause itself deserves one more check. The menu opens again 9.9 hours after the fourth claim, which is 594 of the 600 minutes, so the reminder should be about six minutes away. A reload that dropped or doubled the reminder would go unnoticed at that point today. I allow half a minute here, because the real time spent loading the menu since the claim also counts.

For persistence I add a case that claims the first gift and comes back twice. The first return is a reload at 0.99 hours: 59.4 minutes are used, 60.6 are left, and the timer starts with "01:00:". The second follows a new start of the program, at 1.49 hours: 89.4 minutes are used, 30.6 are left, and the timer starts with "00:30:". The extra 0.6 minutes keep the reading 36 seconds above the minute boundary, so a slow machine does not tip it over. At 2.01 hours the gift must then be due, with the same amount as announced.

For the new start I use the fixture's `relaunch`, which creates a fresh engine on the same store, so that only stored state can carry the wait across. I let the menu settle and then call `menuAt`, which sets the offset itself, so the case does not depend on whether a setting survives the new engine. Whether the panel opens by itself during a wait is not something I want to fix in a test, so the case opens it through the public `EnableRewardPanel()` and reads it then. The coins must stay as they were after the claim on both returns.

The case with the clock set forward currently stops once the claim button appears. That proves the countdown noticed the new time, but not that the gift is usable. Claiming it should pay `rewards()[1]` and begin the four-hour wait for `rewards()[2]`, as the step at 2.01 hours does. No reload happens in this case, so reading `rewards()` from the live component is safe.

The damaged-time case stores index 1 to make the bad value matter, but it never checks that this index decides the offer. `expectReady(rewards()[1])` closes that and keeps the "GET REWARD" check. I do not claim the gift there, because the case sets only two of the stored keys, and the length of the following wait probably depends on another one. The check after the pause keeps its partial comparison of the amount and merely reads it through `description()`.

@@ -1,6 +1,6 @@
 // The timed coin gift on the menu, on the engine's wall clock: the first gift at once, waits of 2, 4
-// and 8 hours with their notifications, the 10-hour pause after the fourth claim, a clock set forward,
-// and a damaged stored time.
+// and 8 hours with their notifications, the 10-hour pause after the fourth claim, a wait kept over a
+// reloaded menu and a new start of the program, a clock set forward, and a damaged stored time.
 #include "engine/platform/settings.hpp"
 #include "engine/ui/text.hpp"
 #include "game/menus/main_menu/time_based_reward.hpp"
@@ -43,6 +43,7 @@
     }
     TimeBasedReward* reward() { return at("TimedReward")->getComponent<TimeBasedReward>(); }
     std::string timer() { return at("Canvas/RewardPanel/Box/TimerText")->getComponent<Text>()->text; }
+    std::string description() { return at("Canvas/RewardPanel/Box/DescriptionText")->getComponent<Text>()->text; }
     // Returned by value, so amounts read at a test's start stay usable after a reload has replaced
     // the component.
     std::vector<int> rewards() { return reward()->Rewards; }
@@ -53,30 +54,43 @@
         EXPECT_EQ(n.size(), 1u) << "one reminder at a time";
         return n.empty() ? -1 : minutesUntil(n[0]);
     }
+    // The panel of a gift that was already due when the menu opened.
+    void expectReady(int amount) {
+        EXPECT_TRUE(shown(kClaim)) << "a due gift can be claimed";
+        EXPECT_EQ(timer(), "GET REWARD");
+        EXPECT_EQ(description(), "YOUR REWARD OF " + std::to_string(amount) + " COINS IS READY!");
+    }
+    // The open panel while the gift of `amount` coins is `minutes` away. The stored time and the
+    // reminder are kept separately, so both are compared.
+    void expectWaiting(int amount, double minutes, double tolerance = 0.1) {
+        frames(2);   // the countdown writes its texts
+        EXPECT_FALSE(shown(kClaim));
+        EXPECT_TRUE(shown("Canvas/RewardPanel/Box/VideoButton"));
+        const double left = std::chrono::duration<double>(reward()->remaining()).count() / 60.0;
+        EXPECT_NEAR(left, minutes, tolerance) << "the stored time";
+        EXPECT_NEAR(reminderMinutes(), minutes, tolerance) << "the reminder";
+        // No frame runs between the two reads, so the time inside the sentence must match the timer
+        // exactly. The double space before it belongs to the text.
+        EXPECT_EQ(description(),
+                  "YOUR REWARD OF " + std::to_string(amount) + " COINS WILL BE READY IN  " + timer() + ".");
+    }
 };
 
 TEST_F(TimedRewardTest, TheFirstGiftIsReadyAndItsClaimStartsTwoHours) {
     menuAt(0);
     ASSERT_TRUE(shown(kPanel)) << "the first start opens the panel with the gift ready";
-    EXPECT_EQ(timer(), "GET REWARD");
     const std::vector<int> amounts = rewards();
-    EXPECT_EQ(at("Canvas/RewardPanel/Box/DescriptionText")->getComponent<Text>()->text,
-              "YOUR REWARD OF " + std::to_string(amounts[0]) + " COINS IS READY!");
+    expectReady(amounts[0]);
     tapAt(kClaim);
     EXPECT_EQ(DataStorage::Cash(), 100 + amounts[0]);
     // Two readings are accepted because a second of the real clock may pass between the claim and
     // the check.
     EXPECT_TRUE(timer() == "02:00:00" || timer() == "01:59:59") << timer();
-    EXPECT_FALSE(shown(kClaim));
-    EXPECT_TRUE(shown("Canvas/RewardPanel/Box/VideoButton"));
-    EXPECT_NEAR(reminderMinutes(), 120, 0.1);
+    expectWaiting(amounts[1], 120);
     setSetting("clock.offsetMinutes", Value(3.0 / 60));   // three seconds of the wall clock
     frames(2);
     EXPECT_TRUE(timer() == "01:59:57" || timer() == "01:59:56") << "the countdown follows the clock: " << timer();
-    // No frame runs between the two reads, so the time inside the sentence must match the timer
-    // exactly. The double space before it belongs to the text.
-    EXPECT_EQ(at("Canvas/RewardPanel/Box/DescriptionText")->getComponent<Text>()->text,
-              "YOUR REWARD OF " + std::to_string(amounts[1]) + " COINS WILL BE READY IN  " + timer() + ".");
+    expectWaiting(amounts[1], 120 - 3.0 / 60);
 }
 
 TEST_F(TimedRewardTest, FourClaimsThenTenHoursPauseThenTwoHoursForTheSecondAmount) {
@@ -86,14 +100,19 @@
     // Each start lies 0.01 hours (36 seconds) past the wait begun at the step before: 2.01 + 4 =
     // 6.01, so 6.02; 6.02 + 8 = 14.02, so 14.03. The last wait, 600 minutes, is the pause.
     const std::vector<Step> steps = {{0, amounts[0], 120}, {2.01, amounts[1], 240}, {6.02, amounts[2], 480}, {14.03, amounts[3], 600}};
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
         SCOPED_TRACE(s.at);
         if (s.at > 0) menuAt(s.at);
         ASSERT_TRUE(shown(kPanel)) << "a due gift opens its panel";
+        expectReady(s.amount);
         const int before = DataStorage::Cash();
         tapAt(kClaim);
         EXPECT_EQ(DataStorage::Cash() - before, s.amount);
         EXPECT_NEAR(reminderMinutes(), s.nextWait, 0.1);
+        // The panel announces the next step's amount; the last claim starts the pause, which hides
+        // the panel instead.
+        if (i + 1 < steps.size()) expectWaiting(steps[i + 1].amount, s.nextWait);
     }
     EXPECT_FALSE(shown("Canvas/MainMenuPanal/GiftButton")) << "the pause hides the gift";
     EXPECT_FALSE(shown(kPanel));
@@ -102,6 +121,8 @@
     // minutes before and half a minute after it.
     menuAt(14.03 + 9.9);
     EXPECT_FALSE(shown("Canvas/MainMenuPanal/GiftButton")) << "still pausing";
+    // 9.9 hours are 594 of the pause's 600 minutes; loading the menu takes a little real time too.
+    EXPECT_NEAR(reminderMinutes(), 6, 0.5) << "the pause's reminder still stands";
     menuAt(14.03 + 10.01);
     EXPECT_TRUE(shown("Canvas/MainMenuPanal/GiftButton")) << "the pause is over";
     EXPECT_FALSE(shown(kPanel));
@@ -110,8 +131,33 @@
     EXPECT_NEAR(reminderMinutes(), 120, 0.1) << "and the next gift two hours away";
     tapAt("Canvas/MainMenuPanal/GiftButton");
     EXPECT_TRUE(timer() == "02:00:00" || timer() == "01:59:59") << timer();
-    EXPECT_NE(at("Canvas/RewardPanel/Box/DescriptionText")->getComponent<Text>()->text.find(std::to_string(amounts[1]) + " COINS"),
-              std::string::npos);
+    EXPECT_NE(description().find(std::to_string(amounts[1]) + " COINS"), std::string::npos) << description();
+}
+
+TEST_F(TimedRewardTest, AWaitGoesOnOverAReloadedMenuAndANewStart) {
+    menuAt(0);
+    const std::vector<int> amounts = rewards();
+    tapAt(kClaim);
+    const int cash = DataStorage::Cash();
+    struct Return { double at; double left; const char* reading; bool newStart; };
+    // Each return leaves 36 seconds above a full minute, so the real time that loading takes does
+    // not change the minutes on the timer.
+    const std::vector<Return> returns = {{0.99, 60.6, "01:00:", false}, {1.49, 30.6, "00:30:", true}};
+    for (const Return& r : returns) {
+        SCOPED_TRACE(r.at);
+        if (r.newStart) {
+            relaunch(game::Scenes::kMainMenu);
+            seconds(2.5f);
+        }
+        menuAt(r.at);
+        EXPECT_EQ(DataStorage::Cash(), cash) << "coming back pays nothing";
+        reward()->EnableRewardPanel();
+        expectWaiting(amounts[1], r.left, 0.5);
+        EXPECT_EQ(timer().substr(0, 6), r.reading) << timer();
+    }
+    menuAt(2.01);
+    ASSERT_TRUE(shown(kPanel)) << "due two hours after the claim, not after the last return";
+    expectReady(amounts[1]);
 }
 
 TEST_F(TimedRewardTest, TheClockSetForwardMakesAWaitingGiftDue) {
@@ -126,8 +172,12 @@
     EXPECT_TRUE(shown(kClaim));
     // A countdown that runs out ends its sentence without the exclamation mark that a gift found
     // ready on opening has.
-    EXPECT_EQ(at("Canvas/RewardPanel/Box/DescriptionText")->getComponent<Text>()->text,
-              "YOUR REWARD OF " + std::to_string(rewards()[1]) + " COINS IS READY");
+    EXPECT_EQ(description(), "YOUR REWARD OF " + std::to_string(rewards()[1]) + " COINS IS READY");
+    // It is claimed like a gift found ready on opening, and the four-hour wait follows.
+    const int before = DataStorage::Cash();
+    tapAt(kClaim);
+    EXPECT_EQ(DataStorage::Cash() - before, rewards()[1]);
+    expectWaiting(rewards()[2], 240);
 }
 
 TEST_F(TimedRewardTest, ADamagedTimeCountsAsDueAndIsReported) {
@@ -143,7 +193,8 @@
         menuAt(0);
         EXPECT_TRUE(gptest::logged("\"Next Reward Time\" is not a time"));
         ASSERT_TRUE(shown(kPanel));
-        EXPECT_EQ(timer(), "GET REWARD");
+        // The stored index still decides the amount.
+        expectReady(rewards()[1]);
     }
 }
 
